When a common-dialog or shell function cannot be bound, the program says nothing. The wrapper returns its ordinary failure value, so a missing library behind the Open dialog looks exactly like the user pressing Cancel. The start-up library search settings and the drop style on the window can fail just as quietly. Please make these failures show up in the debugger output, naming the library, the function, what went wrong and the Windows last error, so that a dialog that never appears can be diagnosed. Return values must stay as they are, and a failed binding should be reported once, not on every call.

The weak point is `bind`. It asks `systemLibrary` for the module, calls `GetProcAddress` only if it gets one, and casts whatever results. Two different failures, a library that does not load and a library that lacks the entry, both collapse into the same null pointer, and the reason is dropped at the only point where it is known.

The callers cannot recover that reason. `getOpenFileName` returns `FALSE` when its pointer is null, and `FALSE` is also what the real function returns when the user cancels. The file dialog code turns that value into `std::nullopt`, so someone investigating a dialog that never opens has nothing to start from. Changing the return value would break the promise that each wrapper fails the way its function fails, so the information has to leave by another route.

I choose `OutputDebugStringA` as that route. It comes with the Windows headers already in use, needs no log file or setting, and can be called at the very start of the program, which matters because `hardenLibrarySearch` is the first thing run there. A message box would be wrong for a diagnostic, and a reporting callback would need a declaration that other files have to know about. A small `reportFailure` in the anonymous namespace is enough. It formats a line with `std::snprintf`, so `<cstdio>` has to be included.

Reporting must not disturb what it reports. `reportFailure` reads `GetLastError` before doing anything else and puts the same value back with `SetLastError` after writing. A caller that looks at the last error after a failed binding therefore finds the value it would have found without the report. The text says "last error" and not "cause", because `systemLibrary` may have a failure path that sets no code of its own. That still has to be checked, and until then the number is a strong hint, not proof.

To tell the two failures apart, `bind` reports "library not loaded" and returns null when there is no module. Otherwise it hands over to a new template, `lookUp`, which calls `GetProcAddress`, reports "entry not found" for a null address, and does the cast through `void*`. I separate `lookUp` from `bind` because `hardenLibrarySearch` performs the same lookup and cast by hand on a module it gets from `GetModuleHandleA`. Sharing it gives the two kernel32 lookups the same report and leaves the cast in one place.

Take `bind` with "comdlg32.dll" and "GetOpenFileNameA" as an example. If the library cannot be loaded and the last error is 126, the present code yields null and nothing else. The new code yields null as well, and writes `syslib: comdlg32.dll GetOpenFileNameA: library not loaded (last error 126)`. If the library loads but lacks the entry, and `GetProcAddress` sets 127, the line ends with `entry not found (last error 127)`. When both steps succeed, nothing is written and the same address comes back.

Repetition is not a concern for the bindings. The pointer in `getOpenFileName` is a function-local static, so its lookup runs on the first call only and a null result is kept. The report sits inside that lookup, so it also appears once however often the user tries the dialog. The comment there explains the single lookup, and it is worth saying that the single report follows from it.

`hardenLibrarySearch` ignores the result of every setting call today. `SetDllDirectoryA`, `SetDefaultDllDirectories` and `SetSearchPathMode` all return a `BOOL`, and a missing kernel32 handle simply ends the function. I report each of these failures while keeping the order of the calls, their arguments and the early return. On a Windows version without the two newer exports, `lookUp` writes an "entry not found" line for each at start-up. That is an expected condition and not a fault, but it is useful to know when reading the rest of the output, and the program carries on as before.

`acceptDroppedFiles` needs more care, because `SetWindowLongPtrA` returns the previous value and a window with no extended styles legitimately has zero there. Testing the return value alone would report a failure that did not happen. The documented way is to clear the last error first and treat zero as a failure only if an error is set afterwards. For an invalid window handle, this gives a line for `SetWindowLongPtrA` with last error 1400. For a valid window whose old style was 0, it stays silent.

Clearing the last error there is the one side effect a caller could observe: after a successful style change the thread's last error is normally 0, where today an older value may survive. The function returns nothing and has never promised anything about the last error, so I accept that. I do not report a failing `GetWindowLongPtrA` separately, since a bad handle makes the following `SetWindowLongPtrA` fail too, and one line is enough.

A test can pin down most of this without looking at the debugger output. Calling `acceptDroppedFiles` with true and then false on a real window should set and clear `WS_EX_ACCEPTFILES` and leave its other extended styles alone, and calling it with an invalid handle should return normally with the last error still non-zero. The text itself is best checked under a debugger, by making a binding fail, calling the wrapper twice and looking for exactly one line.

@@ -5,20 +5,47 @@
  * and each wrapper then returns its function's failure value instead of calling.
  * hardenLibrarySearch changes where later loads look, so it only affects libraries bound after it
  * runs.
+ * Failed lookups, search settings that do not take and a failed style change are written to the
+ * debug output with the last error, since the failure values alone do not tell a missing library
+ * from, say, a dialog the user cancelled.
  */
 #include "shell/system_libraries.h"
 
+#include <cstdio>
+
 namespace gw::syslib {
 namespace {
+
+// Writes one line to the debug output: the library, its function and what went wrong, with the
+// thread's last error. The last error is put back afterwards, so a caller that reads it finds what
+// the failure left there.
+void reportFailure(const char* library, const char* function, const char* problem) {
+    const DWORD error = GetLastError();
+    char line[256];
+    std::snprintf(line, sizeof(line), "syslib: %s %s: %s (last error %lu)\n", library, function, problem, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Finds one entry of a loaded module; null, and reported, where the module lacks it.
+template <typename Fn>
+Fn lookUp(HMODULE module, const char* library, const char* function) {
+    FARPROC address = GetProcAddress(module, function);
+    if (!address) reportFailure(library, function, "entry not found");
+    // Going through void* keeps compilers from warning about a cast between unrelated function
+    // pointer types.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+}
 
 template <typename Fn>
 Fn bind(const char* library, const char* function) {
     HMODULE module = systemLibrary(library);
     // GetProcAddress is not called when the module could not be had.
-    FARPROC address = module ? GetProcAddress(module, function) : nullptr;
-    // Going through void* keeps compilers from warning about a cast between unrelated function
-    // pointer types.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+    if (!module) {
+        reportFailure(library, function, "library not loaded");
+        return nullptr;
+    }
+    return lookUp<Fn>(module, library, function);
 }
 
 template <typename Fn>
@@ -34,26 +61,29 @@
 }  // namespace
 
 void hardenLibrarySearch() {
-    SetDllDirectoryA("");
+    constexpr char Library[] = "kernel32.dll";
+    if (!SetDllDirectoryA("")) reportFailure(Library, "SetDllDirectoryA", "call failed");
     // Both exist from Windows 8 (and Windows 7 with its 2011 update); bound by name so
     // the program still starts where they are missing.
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (!kernel) return;
+    HMODULE kernel = GetModuleHandleA(Library);
+    if (!kernel) {
+        reportFailure(Library, "GetModuleHandleA", "call failed");
+        return;
+    }
     using SetDefaultDirs = BOOL(WINAPI*)(DWORD);
     using SetSearchMode = BOOL(WINAPI*)(DWORD);
     // Each pointer is null where kernel32 lacks the export, and its call below is then skipped.
-    auto setDefault = reinterpret_cast<SetDefaultDirs>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
-    auto setMode = reinterpret_cast<SetSearchMode>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetSearchPathMode")));
+    auto setDefault = lookUp<SetDefaultDirs>(kernel, Library, "SetDefaultDllDirectories");
+    auto setMode = lookUp<SetSearchMode>(kernel, Library, "SetSearchPathMode");
     constexpr DWORD SearchSystem32 = 0x00000800;     // LOAD_LIBRARY_SEARCH_SYSTEM32
     constexpr DWORD SafeSearchPermanent = 0x00008001;  // safe search mode, for good
-    if (setDefault) setDefault(SearchSystem32);
-    if (setMode) setMode(SafeSearchPermanent);
+    if (setDefault && !setDefault(SearchSystem32)) reportFailure(Library, "SetDefaultDllDirectories", "call failed");
+    if (setMode && !setMode(SafeSearchPermanent)) reportFailure(Library, "SetSearchPathMode", "call failed");
 }
 
 BOOL getOpenFileName(OPENFILENAMEA* ofn) {
     // The static is initialised once under C++ rules, so the lookup runs only on the first call; a
-    // failed lookup is kept as null and never retried.
+    // failed lookup is kept as null and never retried, so it is also reported only once.
     static const auto fn = comdlg<BOOL(WINAPI*)(OPENFILENAMEA*)>("GetOpenFileNameA");
     return fn ? fn(ofn) : FALSE;
 }
@@ -93,7 +123,11 @@
     LONG_PTR style = GetWindowLongPtrA(window, GWL_EXSTYLE);
     // Only the WS_EX_ACCEPTFILES bit changes; the other extended styles are written back as read.
     style = accept ? (style | WS_EX_ACCEPTFILES) : (style & ~LONG_PTR(WS_EX_ACCEPTFILES));
-    SetWindowLongPtrA(window, GWL_EXSTYLE, style);
+    // The previous style is returned, and zero is a valid one; only a last error set by the call
+    // itself tells a failure from a window that had no extended styles.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrA(window, GWL_EXSTYLE, style) && GetLastError() != ERROR_SUCCESS)
+        reportFailure("user32.dll", "SetWindowLongPtrA", "call failed");
 }
 
 }  // namespace gw::syslib
